A mistyped word gets a suggestion, but letter case counts like any other typo. A word in capitals, such as "REPLACE" for "replace", is therefore too far from its candidate and gets no suggestion, and "Numbr" or "Dele" fails because of its capital letter. These are easy mistakes to recognise, so the message should name the word that was meant. When nothing is near as typed, please look again without regard to the case of A to Z. A candidate that matches completely should win over one that the word merely begins. Mistyped words that get a suggestion today should keep it.

closest_word supplies the advice in an error message: given a word that the program does not know, it returns the candidate that was probably meant, or an empty view. The command line parser asks it about words, the settings command about keys, and the rename request about words that are no existing entry. When the result is empty, the person probably reads only that the word is unknown, so a needless empty result makes the message worse than it has to be.

The cause is in distance. It compares letters with plain ==, so each letter of the wrong case costs one edit, exactly like a wrong letter. "REPLACE" against the candidate "replace" therefore costs 7 edits, while a seven-letter word accepts only 2 under the rule of a third of its length. Nothing else about the word is wrong, yet the result is empty. The abbreviation rule has the same weakness, because candidate.starts_with(word) is also an exact comparison.

A single capital already hurts short words. "Numbr" against "number" needs one change for the N and one insertion for the missing e, which makes 2 edits, and a five-letter word accepts 1. Today the result is empty. "Dele" against "delete" does not count as a beginning because of the D, so it costs a change and two insertions, 3 edits against an allowance of 1. That is empty as well.

The simplest remedy would be to ignore case everywhere, in one pass. I decide against it because it could alter suggestions that work today. Setting keys such as selectedTab are written in mixed case, and a key that is nearest by exact comparison might lose to an earlier one once case stops counting. Two passes avoid that: the first compares exactly as now, and the second, which ignores case, runs only when the first finds nothing. The price is that a mixed-case word keeps an exact suggestion even if the second pass would prefer another candidate. I accept that for the sake of stable results.

To avoid writing the search twice, I move the loop into a local function, nearest, which takes the letter comparison as a parameter and hands it on to distance. Both the change and the swap test have to use that comparison, otherwise "NUMEBR" would be charged for a swap that it should get for one edit. The prefix test becomes std::ranges::equal over the first word.size() characters of the candidate with the same comparison. If the candidate is shorter than the word, substr returns fewer characters, the sizes differ, and the test is false, as it is with starts_with.

Ignoring case brings up a ranking problem. At present a word of three letters or more that begins a candidate scores 1, and that includes the case where the two are equal. This hardly matters while a word that equals a candidate is not a mistake, but in the second pass equality apart from case is the best possible match. Take "DATE" with the candidates "date-time" and "date", in that order. Both would score 1, and since only a strictly smaller score replaces the best, "date-time" would stay. So the prefix rule now requires the candidate to be longer than the word. Equal words go through distance, score 0, and "date" wins.

That condition applies to the first pass too, so one result changes there: a word that is itself a candidate is now returned even when an earlier candidate scores 1. For "date" with the same two candidates, the answer today is "date-time", and it becomes "date". The callers ask about words that they did not recognise, so this should probably not come up in use, and the new answer is the more sensible one anyway.

Only A to Z are lowered, with plain arithmetic. std::tolower would depend on the locale and needs care with negative char values, and a word typed in a shell may hold any bytes. Bytes of other characters are compared as they are. Words longer than 40 characters still return empty before either pass, so the second search stays as bounded as the first. It costs a second table per candidate only when the first pass finds nothing, which is harmless on the way to an error message.

With these lines "REPLACE" finds nothing in the first pass and scores 0 against "replace" in the second, so "replace" is the result. "Numbr" scores 1 against "number", and "Dele" scores 1 against "delete" as an abbreviation. "Replace" costs 1 edit in the first pass and is found there, as today. The capitals are not accepted as the method itself; only the suggestion improves. One visible effect is that a missing file whose name in capitals resembles a method may now draw advice too, which matches what happens to lower-case names.

Tests should pin down "REPLACE", "Numbr" and "Dele" with candidates in lower case, and a lower-case word against a mixed-case key. They should also cover "DATE" with "date-time" placed before "date", since that order is what the length condition is for. A capitalised word that resembles nothing must still give an empty result. Finally, a candidate that is near by exact comparison should be returned although an earlier one equals the word apart from case, because that shows that the exact pass comes first.

@@ -1,7 +1,8 @@
 /*
  * Suggests the nearest of several words for a mistyped one, and gathers the rows of all rename
  * methods into one list that is searched by a method's word or an option's name. Nearness is a
- * count of edits in which a swap of two neighbouring letters counts as one.
+ * count of edits in which a swap of two neighbouring letters counts as one. Letter case counts as
+ * well, unless nothing is near that way.
  */
 #include "cli/method_words.h"
 
@@ -14,8 +15,24 @@
 namespace brindle {
 namespace {
 
-// Letters to insert, delete, change, or swap with their neighbour.
-std::size_t distance(std::string_view a, std::string_view b) {
+// Whether two letters pass for the same one.
+using SameLetter = bool (*)(char, char);
+
+bool same_letter(char a, char b) {
+  return a == b;
+}
+
+// Lowers A to Z alone, whatever the locale; bytes of other characters stay as they are.
+char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool same_but_for_case(char a, char b) {
+  return lowered(a) == lowered(b);
+}
+
+// Letters to insert, delete, change, or swap with their neighbour; `same` says which need no change.
+std::size_t distance(std::string_view a, std::string_view b, SameLetter same) {
   // steps[i][j] holds the edits that turn the first i letters of a into the first j of b; row and
   // column zero count pure deletions or insertions.
   std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
@@ -23,21 +40,19 @@
   for (std::size_t j = 0; j <= b.size(); ++j) steps[0][j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t change = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      const std::size_t change = steps[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
       steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, change});
       // A swap of two neighbouring letters costs one edit, so "form" to "from" gives 1 where
       // changes alone give 2.
-      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      const bool swapped = i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]);
       if (swapped) steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
     }
   }
   return steps[a.size()][b.size()];
 }
 
-}  // namespace
-
-std::string_view closest_word(std::string_view word, std::span<const std::string_view> candidates) {
-  if (word.size() > 40) return {};
+// The candidate with the lowest score among those near enough to the word; empty for none.
+std::string_view nearest(std::string_view word, std::span<const std::string_view> candidates, SameLetter same) {
   std::string_view best;
   // Only a score below this counts: a five-letter word accepts 1 edit (5 / 3 = 1), a nine-letter
   // word up to 3, and words under six letters accept 1 because of the floor.
@@ -46,14 +61,28 @@
     // A word of three letters or more that begins a candidate scores 1, so an abbreviation beats
     // candidates two edits away; only a strictly smaller score replaces the best, so with equal
     // scores the earlier candidate stays.
-    const bool begins = word.size() >= 3 && candidate.starts_with(word);
-    const std::size_t steps = begins ? 1 : distance(word, candidate);
+    // The candidate has to be longer than the word: one that matches completely scores 0, so "DATE"
+    // gives "date" even behind "date-time".
+    const bool begins = word.size() >= 3 && candidate.size() > word.size() &&
+                        std::ranges::equal(word, candidate.substr(0, word.size()), same);
+    const std::size_t steps = begins ? 1 : distance(word, candidate, same);
     if (steps < best_distance) {
       best = candidate;
       best_distance = steps;
     }
   }
   return best;
+}
+
+}  // namespace
+
+std::string_view closest_word(std::string_view word, std::span<const std::string_view> candidates) {
+  if (word.size() > 40) return {};
+  // What is near as typed comes first, since some words are told apart by their capitals. Only when
+  // there is nothing does case stop counting: "REPLACE" is 7 edits from "replace", and then none.
+  const std::string_view as_typed = nearest(word, candidates, same_letter);
+  if (!as_typed.empty()) return as_typed;
+  return nearest(word, candidates, same_but_for_case);
 }
 
 std::span<const MethodWord> method_words() {
